Once Firebase is ready, the remote getters ignore the default their caller passes. A key with no value, or one that cannot be read as the requested type, comes back as 0, false or an empty string. Such keys should yield the caller's default. If the value has the wrong type, a registered default of the right type should come first, with a warning naming the key. The double and string getters should log the value they return, not the default. Likewise, a registered default too large for an int must not wrap to a negative number in a Tessivo setting; the setting should keep its value.

The four remote getters take a DefaultValue, but they honour it only while _FirebaseOkToUse is false. After that, getRemoteLong ends in value_or(0), getRemoteValuebool in value_or(false), getValueDouble in value_or(0) and getValueString in value_or(""). The same call with the same missing key therefore gives one answer early in the run and another answer later. The caller has no means of telling a real 0 from a failed read.

Take getRemoteLong with a key that has neither a remote value nor a registered default, and a DefaultValue of 5. Before Firebase is ready it returns 5. Afterwards GetValue hands back a null value, AsLong gives nullopt, and the function returns 0. With the new lines it returns 5 in both phases. A bool key whose caller passes true behaves the same way: today it flips to false as soon as the flag goes up, and afterwards it stays true.

The existing comment in getRemoteLong tells callers to register a fallback through the defaults hook instead. That helps with a missing key, because the client falls back on a registered default when nothing is active. It does not help when the active value exists but has the wrong type: the client returns that active value, the conversion fails, and the registered default is never consulted. So even a caller who follows the comment can still end up with 0.

ApplyRemoteValues already has a better rule for its own fields. It tries the remote value, then the registered default if that has the right type, and finally keeps the field. I want the getters to follow the same order, with the caller's DefaultValue in the place of the field. The registered default goes ahead of DefaultValue because it is what the client would have answered had the bad value not been there.

The lookup of a registered default by type is now needed by both sides, so I put it in one small template, Registered, next to the other file-local helpers. It returns an optional and checks the JSON type strictly: a bool for bool, an integer for int64_t, any number for double and a string for std::string. The bool and integer checks are the ones ApplyRemoteValues makes today, so readBool gives the same result through it as it does now.

The second helper, ReadRemote, holds the order of fallbacks for the getters. It takes a pointer to the RemoteValue conversion to use, so the four getters differ only in that conversion and in the wording for the warning. The alternative is to replace each value_or argument with DefaultValue. That is shorter and fixes the missing key, but it skips the registered default when the active value is of the wrong type, and it reports nothing about a broken remote entry.

ReadRemote separates a missing value from an unreadable one with present(). A missing key is an ordinary situation for which the caller has supplied an answer, so it gets DefaultValue without a warning. An unreadable value is a mistake in the configuration, so it produces a Log::Warning with the key, the value as JSON and which default was taken. That matches the way ApplyRemoteValues treats values it cannot use.

The log lines of getValueDouble and getValueString have a related fault. Both print DefaultValue after "Value:", before the value has even been read. With a remote 2.5 and a DefaultValue of 1, the line claims 1.000000 while the caller receives 2.5. Now that the result can come from three sources, a misleading line would be worse still, so both getters read first and log what they return. The text around the value stays as it is, and getRemoteLong and getRemoteValuebool already log the result.

There is one more wrong fallback in readInt. Its comment explains that the range is checked on the 64-bit number so that 3000000000 takes the fallback path instead of wrapping. The fallback path, however, narrows the registered default with int32_t and never checks it. If the custom hook registers 3000000000 for "UserReviewLevelNo" and there is no remote value, GetValue returns that very default. It fails the range check, is then picked as the fallback and is narrowed anyway.

With the usual two's complement narrowing, the field then becomes -1294967296, while the warning says that 3000000000 is kept. With the new lines the registered default must pass the same FitsInt test as the remote value. When it does not, the fallback remains the present value of the field, so a UserReviewLevelNo of 3 stays 3 and the warning says 3. A default that fits in an int is used exactly as before.

I considered clamping an oversized default to INT32_MAX. The lambda already rejects an oversized remote value rather than clamping it, and a level number or a wait of two thousand million is no more meaningful than a negative one. Falling back on the field keeps both sources under one rule. The warning text of readInt keeps its wording, since other code or tests may search log lines.

Some results must not move. A remote value of 0, false or an empty string that converts properly is a real value, and ReadRemote returns it before any default is looked at. A key with no active value but a readable registered default still gives that default, because GetValue supplies it. While _FirebaseOkToUse is false, each getter still returns DefaultValue at once, without a log line.

Callers that reach the getters once Firebase is ready will notice the difference for missing keys, which is the purpose of the change. Any caller that passes a default it does not mean and relies on getting 0 would have to be checked, but such a call would already get that default before the flag is raised. The signatures do not change. Outside the getters, two comments need to follow the behaviour: the one at the top of the file and the one in Continue, which names ApplyRemoteValues as the only reader of the defaults map.

Tests should raise the flag and read a missing key through all four getters with defaults other than 0, false and empty. A second case should give a key an unreadable remote value, such as the text "abc" for a whole number, once with a registered default and once without, and check both the result and the warning. A third should read a genuine 0 with a default of 5 and expect 0. For ApplyRemoteValues, the case to pin is a registered 3000000000 leaving the setting untouched, next to a registered 7 that is applied when the remote value is unusable.

@@ -4,12 +4,16 @@
  * Continue then either falls back to local settings or registers defaults, raises _FirebaseOkToUse
  * and, if Tessivo asks for it, fetches, activates and ends in OnActivated. These steps are chained
  * through callbacks, so other code may call in before the flag is up: until then no event goes to
- * analytics and remote reads return the caller's default. Level events also store the current
- * level, which later ad events carry.
+ * analytics and remote reads return the caller's default. Afterwards a remote read still returns
+ * that default for a key without a value; a value of the wrong type gives the registered default
+ * if that can be used, else the caller's. Level events also store the current level, which later
+ * ad events carry.
  */
 #include "monetization/firebase_manager.h"
 
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -47,6 +51,50 @@
   if (auto& f = Tessivo::extensions().forwardEvent;
       f && KidsProfile::Current().AttributionAllowed())
     f(name);
+}
+
+using Defaults = std::map<std::string, nlohmann::json>;
+
+// The settings are ints, while remote values and registered defaults are read as 64-bit numbers.
+bool FitsInt(int64_t n) {
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// The registered default of `key`, or nothing when there is none or it is stored as another type.
+// The custom hook may put any JSON value under any key, so the type is checked before the read.
+template <class T>
+std::optional<T> Registered(const Defaults& defaults, const std::string& key) {
+  auto it = defaults.find(key);
+  if (it == defaults.end()) return std::nullopt;
+  const nlohmann::json& d = it->second;
+  bool matches = false;
+  if constexpr (std::is_same_v<T, bool>)
+    matches = d.is_boolean();
+  else if constexpr (std::is_same_v<T, int64_t>)
+    matches = d.is_number_integer();
+  else if constexpr (std::is_same_v<T, double>)
+    matches = d.is_number();
+  else
+    matches = d.is_string();
+  if (!matches) return std::nullopt;
+  return d.get<T>();
+}
+
+// What a remote getter answers once Firebase is ready. `as` is the conversion to use and `kind`
+// names its type in the warning. A key without any value is no mistake and quietly gives the
+// caller's default. A value that does not convert is reported, and the registered default then
+// goes ahead of the caller's, the order ApplyRemoteValues follows with its fields.
+template <class T>
+T ReadRemote(const Defaults& defaults, const std::string& key,
+             std::optional<T> (services::RemoteValue::*as)() const, const char* kind,
+             const T& callerDefault) {
+  services::RemoteValue v = services::Services::Get().remoteConfig().GetValue(key);
+  if (auto read = (v.*as)()) return *read;
+  if (!v.present()) return callerDefault;
+  std::optional<T> registered = Registered<T>(defaults, key);
+  Log::Warning("Tessivo: remote value of \"" + key + "\" (" + v.value.dump() + ") is not " + kind +
+               "; using the " + (registered ? "registered" : "caller's") + " default");
+  return registered.value_or(callerDefault);
 }
 
 // Pairs the manager with the engine it was made for, which is how Instance notices that the engine
@@ -161,8 +209,8 @@
     return;
   }
   // Rebuilt from scratch, then offered to the custom hook, which can add keys or overwrite those
-  // of the table because it runs last. The map is kept as a member since ApplyRemoteValues falls
-  // back on it when a remote value has the wrong type.
+  // of the table because it runs last. The map is kept as a member since ApplyRemoteValues and the
+  // remote getters fall back on it when a remote value has the wrong type.
   defaults.clear();
   for (auto& [k, v] : DefaultsTable(*t)) defaults[k] = v;
   if (customRemoteValuesFuntion) customRemoteValuesFuntion(defaults);
@@ -239,28 +287,29 @@
       field = *b;
       return;
     }
-    bool fallback =
-        defaults.count(key) && defaults[key].is_boolean() ? defaults[key].get<bool>() : field;
+    bool fallback = Registered<bool>(defaults, key).value_or(field);
     Log::Warning("Tessivo: remote value of \"" + std::string(key) + "\" (" + v.value.dump() +
                  ") is not a bool; keeping " + (fallback ? "true" : "false"));
     field = fallback;
   };
   auto readInt = [&](const char* key, auto& field) {
+    // field is a reference, so decltype(field) would name a reference type. Adding 0 makes a
+    // plain value, and the casts then work for whichever arithmetic type the field has.
+    using Field = decltype(field + 0);
     services::RemoteValue v = rc.GetValue(key);
     // The range is checked on the 64-bit number before it is narrowed. A remote 3000000000 exceeds
     // INT32_MAX and takes the fallback path below instead of wrapping to a negative number.
-    if (auto n = v.AsLong(); n && *n >= INT32_MIN && *n <= INT32_MAX) {
-      // field is a reference, so decltype(field) would name a reference type. Adding 0 makes a
-      // plain value, and the cast then works for whichever arithmetic type the field has.
-      field = decltype(field + 0)(int32_t(*n));
+    if (auto n = v.AsLong(); n && FitsInt(*n)) {
+      field = Field(int32_t(*n));
       return;
     }
-    auto fallback = defaults.count(key) && defaults[key].is_number_integer()
-                        ? defaults[key].get<int64_t>()
-                        : int64_t(field);
+    // The registered default has to pass the same check: without a remote value it is the very
+    // number that was refused above. If it does not fit either, the field keeps what it has.
+    int64_t fallback = int64_t(field);
+    if (auto d = Registered<int64_t>(defaults, key); d && FitsInt(*d)) fallback = *d;
     Log::Warning("Tessivo: remote value of \"" + std::string(key) + "\" (" + v.value.dump() +
                  ") is not a whole number; keeping " + std::to_string(fallback));
-    field = decltype(field + 0)(int32_t(fallback));
+    field = Field(int32_t(fallback));
   };
   readBool("SDKEnableLogs", t.EnableLogs);
   readBool("SDKDoubleBannerAds", t.DoubleBannerAds);
@@ -518,37 +567,38 @@
 // ---- remote reads
 // ---------------------------------------------------------------------------------
 int64_t FirebaseManager::getRemoteLong(const std::string& key, int64_t DefaultValue) {
-  // DefaultValue applies only before Firebase is ready. Afterwards a value that cannot be read as
-  // a whole number gives 0, so a key that needs another fallback should have it registered through
-  // the defaults hook.
+  // Before Firebase is ready DefaultValue is the whole answer. Afterwards it is the last resort,
+  // for a key without a value or with one that neither converts nor has a usable registered
+  // default. A remote 0 is a real value and is returned as such. The other getters do the same.
   if (!_FirebaseOkToUse) return DefaultValue;
-  int64_t v = services::Services::Get().remoteConfig().GetValue(key).AsLong().value_or(0);
+  int64_t v =
+      ReadRemote(defaults, key, &services::RemoteValue::AsLong, "a whole number", DefaultValue);
   layer::Log("Getting Remote Value for Key: " + key + " Value:" + std::to_string(v));
   return v;
 }
 
 bool FirebaseManager::getRemoteValuebool(const std::string& key, bool DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  // As with whole numbers, once Firebase is ready an unreadable value gives false even if
-  // DefaultValue is true.
-  bool v = services::Services::Get().remoteConfig().GetValue(key).AsBool().value_or(false);
+  bool v = ReadRemote(defaults, key, &services::RemoteValue::AsBool, "a bool", DefaultValue);
   layer::Log("Getting Remote Value for Key: " + key + " Value:" + (v ? "True" : "False"));
   return v;
 }
 
 double FirebaseManager::getValueDouble(const std::string& key, double DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  layer::Log("Getting Remote Value for Key: " + key + " Value:" + std::to_string(DefaultValue));
-  return services::Services::Get().remoteConfig().GetValue(key).AsDouble().value_or(0);
+  // Read before the log line is written, so that the line shows what the caller gets.
+  double v = ReadRemote(defaults, key, &services::RemoteValue::AsDouble, "a number", DefaultValue);
+  layer::Log("Getting Remote Value for Key: " + key + " Value:" + std::to_string(v));
+  return v;
 }
 
 std::string FirebaseManager::getValueString(const std::string& key,
                                             const std::string& DefaultValue) {
   if (!_FirebaseOkToUse) return DefaultValue;
-  layer::Log("Getting Remote Value for Key: " + key + " Value:" + DefaultValue);
-  // Once Firebase is ready, a value that does not convert gives an empty string in place of
-  // DefaultValue.
-  return services::Services::Get().remoteConfig().GetValue(key).AsString().value_or("");
+  std::string v =
+      ReadRemote(defaults, key, &services::RemoteValue::AsString, "a string", DefaultValue);
+  layer::Log("Getting Remote Value for Key: " + key + " Value:" + v);
+  return v;
 }
 
 }  // namespace ht
